In the project dialog, a title, site or measurement conditions text longer than its field is only partly visible, and the user has to scroll with the cursor to check it. Hovering over such a field should show its full text, and fields whose text fits should stay without a tooltip.

The assessment fields, `Edit_Conditions` among them, are single-line `QLineEdit` widgets made by `champ`, and no tooltip is set where they are created. A `QLineEdit` scrolls horizontally when its text is wider than the widget, so part of a long conditions text stays hidden until the cursor moves along it. These texts go on the report's title page, so the user should be able to proofread them here at a glance.

The simplest solution is to copy the text into the tooltip on each `textChanged`. That would also repeat short texts that are already fully visible, and a test of the width at that moment would go stale once the window is resized. I prefer to decide when the tooltip is requested: a small event filter handles `QEvent::ToolTip`, compares the text width with the current field width, and sets or clears the tooltip before the widget handles the event. The class needs no signals, so it can stay local without `Q_OBJECT`. I install it through `findChildren` once `Edit_Conditions` exists, which covers the line edits created up to that point, and the dialog owns the filter.

The frame and inner margins take some of the field width, so I reserve the width of two capital M's; at worst, a text that barely fits gets a tooltip. Take a field 400 pixels wide with 20 pixels reserved. A text measuring 900 pixels gives no tooltip at present, and will give one with its full content. A text measuring 60 pixels gives none in either case. Qt may interpret tooltip text as HTML, so I escape it: conditions containing `<b>` appear literally. The paragraph tag makes Qt wrap long texts, although runs of spaces collapse in the tooltip.

The filter returns false and never writes to the field, so typing and the stored text are unaffected. A test should send a tooltip event to a narrow field with a long text and expect the escaped text in `toolTip()`, then shorten the text, send the event again and expect an empty tooltip.

@@ -9,6 +9,8 @@
 #include "widgets/SujetsAide.hpp"
 #include "widgets/TFrame_Valide.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -19,6 +21,29 @@
 #include <algorithm>
 
 namespace lvx {
+
+namespace {
+
+// Gives a line edit its whole text as tooltip while the field is too narrow to show it.
+class BulleTexteEntier : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip) {
+            auto* edit = static_cast<QLineEdit*>(objet); // installed on line edits only
+            const QFontMetrics mesure = edit->fontMetrics();
+            // Two wide letters stand for the frame and the margins.
+            const int place = edit->width() - mesure.horizontalAdvance(QStringLiteral("MM"));
+            const bool coupe = mesure.horizontalAdvance(edit->text()) > place;
+            // Escaped, and in a paragraph so that a long text wraps.
+            edit->setToolTip(
+                coupe ? QStringLiteral("<p>%1</p>").arg(edit->text().toHtmlEscaped()) : QString());
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // etat is used only to give the validation frame the address of the current mode. The window keeps
 // no reference to it.
@@ -61,6 +86,10 @@
     Edit_Evaluateur = champ(kMsgEvaluateur);
     Edit_Date = champ(kMsgDateEvaluation);
     Edit_Conditions = champ(kMsgConditions);
+    auto* bulle = new BulleTexteEntier(this);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(bulle);
     disposition->addWidget(GroupeEvaluation);
     disposition->addStretch();
     Frame_Valide1 = new TFrame_Valide(this, &etat.modeCourant);
